TEST_SetClock promises to return once no call is left inside the clock it took out. When one replaced clock is swapped for another, though, it also waits for calls that have already entered the new clock. If such a call sleeps until the test moves the new clock by hand, the test hangs, because the thread that would move it is still stuck in TEST_SetClock. Make the swap wait only for calls concerning the outgoing clock. A test must still be free to destroy that clock afterwards, and callers of the real clock must stay uncounted.

The present code keeps one pointer, g_clock, and one counter, g_inside, for whatever replaced clock is in place. Through counts the calling thread with a TInside, reads g_clock again, and calls the clock it finds. TEST_SetClock exchanges the pointer and, if the previous clock was not null, yields until g_inside is zero. The counter therefore answers the question "is anybody inside some replaced clock", while TEST_SetClock needs to know whether anybody is inside the clock it has just taken out.

The two questions have the same answer when the new value is nullptr, because calls then go to SystemClock() uncounted. They differ when a test replaces clock A with clock B. From the moment of the exchange, new calls enter B and raise the same g_inside that the loop is watching. Putting an outer test clock back after an inner one has the same shape, and ScopedClock in the test kit does restore whatever clock was there before it, so nested use is plausible.

Take a concrete run. A is in place and a worker is finishing a call inside it, so g_inside is 1. The test calls TEST_SetClock(&B), the pointer now names B, and a second worker calls SleepMs(5000), which raises g_inside to 2. The first worker leaves A and the count drops to 1. If B's SleepMs blocks until the test advances B, the count stays at 1 forever, because the test thread is the one spinning in the loop. Even without a blocking sleep, workers that poll Now() or MonotonicMs() in B can keep the count above zero at the moments when the loop looks, so the wait has no clear bound.

The counter has to belong to the clock that is being taken out. I cannot put it into Clock itself, since that interface is declared in a header that the test clocks implement. A map from clock to counter would need a lock on every call and some rule for removing entries. A small TSlot, holding a clock pointer and its own inside count, gives the same separation with plain atomics. The atomic global then points to the slot in use, and nullptr keeps meaning the real clock.

Two slots are enough. TEST_SetClock is meant for one thread at a time, and it drains the slot it gives up before it returns. When the next replacement comes, the slot not in use therefore has no call left inside its clock, and it can take the new one. Allocating a slot per replacement would also work, but a late reader might still touch the counter of an old slot, so those slots could never be freed safely. Static slots avoid that question.

In the run above, the new lines put A in the first slot and B in the second. After the exchange, the first worker holds the first slot's count at 1 and the sleeping worker holds the second slot's count at 1. When the first worker leaves A, the first count becomes 0 and TEST_SetClock returns A. The test can then advance B and release the sleeper.

The delicate case is a thread that loads the slot pointer and is delayed before it counts itself. It must look at g_current again after counting. If the slot is no longer in use, the thread never reads the clock pointer, drops its count and starts over, so it ends up in the new clock or in the real one. If the slot is in use, the thread is already counted, and any later replacement waits for it. This depends on the increment and the second load being sequentially consistent, as are the exchange and the load in the drain loop, so I keep the default memory order for those four operations. The first load can stay an acquire, because it only decides whether to count at all and in which slot.

A slot may also be reused while such a delayed thread is on its way. The second look then finds the same slot in use again, possibly with a different clock. That is harmless, because the clock pointer is written before the slot is published, and the thread reads the pointer only after its second look. It gets the clock that is in place now, and its count protects that clock. This is also why the pointer inside the slot can be a plain Clock*.

Once drained, the outgoing slot should not keep a pointer to a clock that the test may destroy, so I clear it while returning its value. std::exchange does this in one expression and needs the utility header. The return value keeps its meaning: the previous replaced clock, or nullptr if the real one was in place. Callers of the real clock still see a null pointer on the first load and go straight to SystemClock() without touching a counter.

A test should install A, hold one worker inside A, start the swap to B, and let a second worker block inside B. It should check that the swap does not finish while the first worker is in A, and that it does finish after that worker leaves, with the second still blocked. A second case should swap back and forth several times with workers reading the time, destroying each clock as it comes out, so that slot reuse is covered too.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cerrno>
 #include <thread>
+#include <utility>
 
 namespace morvanta {
 namespace {
@@ -34,30 +35,53 @@
   }
 };
 
-// nullptr means the real clock.
-std::atomic<Clock*> g_clock{nullptr};
-// Calls inside a replaced clock: putting a clock back waits for them, so that
-// a test may destroy the clock it took out while threads still read the time.
-// The real clock's callers, the program's, are not counted.
-std::atomic<int64_t> g_inside{0};
+// A replaced clock with the count of the calls inside it: taking the clock out
+// waits for them, so that a test may destroy it while threads still read the
+// time. Calls inside the clock that follows it have a count of their own.
+struct TSlot {
+  // Written only while the slot is not in use, read only by a counted call
+  // that has seen the slot in use.
+  Clock* clock = nullptr;
+  std::atomic<int64_t> inside{0};
+};
 
-// Counts the calling thread as inside a replaced clock while it lives.
+// Used in turn. Two are enough: TEST_SetClock drains the slot it gives up
+// before it returns, so the other one is always free for the next clock.
+TSlot g_slots[2];
+// The slot in use. nullptr means the real clock; its callers, the program's,
+// are not counted.
+std::atomic<TSlot*> g_current{nullptr};
+
+// Counts the calling thread as inside the clock of a slot while it lives.
 struct TInside {
-  TInside() { g_inside.fetch_add(1); }
-  ~TInside() { g_inside.fetch_sub(1); }
+  explicit TInside(TSlot& used) : slot(used) { slot.inside.fetch_add(1); }
+  ~TInside() { slot.inside.fetch_sub(1); }
   TInside(const TInside&) = delete;
   TInside& operator=(const TInside&) = delete;
+
+  TSlot& slot;
 };
 
 template <class Call>
 auto Through(Call call) {
-  if (g_clock.load(std::memory_order_acquire) != nullptr) {
-    TInside inside;
-    // Read again once counted: a clock taken out before the count is never
-    // called, one taken out after it waits for this call.
-    if (Clock* clock = g_clock.load()) return call(*clock);
+  while (TSlot* slot = g_current.load(std::memory_order_acquire)) {
+    TInside inside(*slot);
+    // Look again once counted: a clock taken out before the count is never
+    // called, one taken out after it waits for this call. If the slot was
+    // given up in between, start over with what is in place now.
+    if (g_current.load() == slot) return call(*slot->clock);
   }
   return call(SystemClock());
+}
+
+// The slot to put the next clock in, given the one in use (or nullptr).
+TSlot& FreeSlot(const TSlot* used) {
+  return used == &g_slots[0] ? g_slots[1] : g_slots[0];
+}
+
+// Returns once no call is left inside the clock of a slot that was given up.
+void Drain(const TSlot& slot) {
+  while (slot.inside.load() != 0) std::this_thread::yield();
 }
 
 }  // namespace
@@ -82,12 +106,18 @@
 }
 
 Clock* TEST_SetClock(Clock* clock) {
-  Clock* previous = g_clock.exchange(clock);
-  // Calls may still be inside the previous clock; the real one is never freed.
-  if (previous != nullptr) {
-    while (g_inside.load() != 0) std::this_thread::yield();
+  TSlot* next = nullptr;
+  if (clock != nullptr) {
+    next = &FreeSlot(g_current.load());
+    next->clock = clock;
   }
-  return previous;
+  TSlot* previous = g_current.exchange(next);
+  // The real clock is never freed: no need to wait for its callers.
+  if (previous == nullptr) return nullptr;
+  // Calls may still be inside the previous clock. Those already inside the new
+  // one are not waited for: they may sleep until the test moves it.
+  Drain(*previous);
+  return std::exchange(previous->clock, nullptr);
 }
 
 }  // namespace morvanta
